Zooming the window works only while Ctrl is held, with +, -, 0 or the wheel. A pinch on a touchpad does nothing for the window's zoom, and neither do the zoom-in and zoom-out keys that some keyboards have, although both are made for this. Pinching should zoom the window in the same steps as the wheel, with small movements adding up. A two-finger double tap should bring back the opening size. The two zoom keys, pressed without modifiers, should zoom one step each. The window then handles these inputs itself instead of its widgets. The existing Ctrl combinations must keep working as they do.

The event filter has two ways to reach zoomBy_. One is a QEvent::Wheel with Qt::ControlModifier, and the other is a key press that passes a Ctrl test and then matches +, =, - or 0 in a switch. Anything else that is neither a wheel event nor a key event leaves at the line that checks for KeyPress and ShortcutOverride. A touchpad pinch arrives in Qt as QEvent::NativeGesture, so it leaves there and never affects the zoom.

The dedicated zoom keys fail for a different reason. Qt reports them as Qt::Key_ZoomIn and Qt::Key_ZoomOut, normally with no modifier held. Such a press gets as far as the Ctrl test and returns false. Holding Ctrl as well does not help, because the switch has no case for these keys and its default also returns false. Both inputs exist for zooming, and the window already has a zoom callback with suitable semantics: positive steps are larger, negative steps are smaller, and 0 means the size at which the window opened.

For the pinch, the main question is how to turn it into whole steps. Qt delivers a pinch as a series of Qt::ZoomNativeGesture events, each with a small fractional change in value(). Calling zoomBy_ once per event would jump a full step for a barely visible movement. The wheel branch already solves the same problem for touchpads: it collects amounts in wheelAngle_, takes out whole multiples of kWheelStep and keeps the remainder. I want the pinch to use that same accumulation rather than a second scheme.

I therefore convert the pinch into the wheel's unit. A growth of 0.1, named kPinchStep, counts as one notch of 120, so PinchAngle computes value() / kPinchStep * kWheelStep and rounds it with qRound. The taking of whole steps moves into a small helper, TakeSteps, which both branches call. The wheel branch keeps its arithmetic exactly: the same division, the same subtraction, and zoomBy_ is still called only when the result is not zero. The value 0.1 is a judgement about feel. It is a single constant, so it is easy to tune if pinching proves too quick or too slow.

Take a pinch that arrives as three events of 0.04 each, starting with wheelAngle_ at 0. At present all three pass through the filter and zoomBy_ is not called. With the conversion, each event is worth 48, so the total goes 48, 96, 144. The third event yields one step, zoomBy_(1) runs once, and 24 remains for the next movement. A single event of 0.25 is worth 300, which gives zoomBy_(2) and leaves 60. Negative values work symmetrically, because integer division truncates toward zero.

The alternative to sharing wheelAngle_ is a separate accumulator for the pinch. That would need another member in the class, while the gain is small: a remainder is always less than one notch, and a user rarely switches between Ctrl+wheel and pinching in the middle of a movement. Treating the pinch as another way of turning the wheel also keeps the meaning of that member simple. A function-local static would avoid the member, but it would mix the remainders of different windows, so I reject it.

Whether the gesture event is accepted matters. QApplication offers a native gesture to the receiving widget and then, as long as it is not accepted, to each parent in turn. This filter is installed on the application, so it would see the same pinch once for each widget on the way up and count it several times. That is why the gesture branch calls event->accept() before it returns true. Gesture types that have nothing to do with zoom, such as swipes, rotations and the begin and end markers, return false without being touched, so widgets still receive them.

Qt::SmartZoomNativeGesture is the two-finger double tap. It carries no useful amount for a stepped zoom, and the callback already has a meaning for 0, so I map the gesture to zoomBy_(0), the same call that Ctrl+0 makes. It leaves wheelAngle_ alone, as Ctrl+0 does, so the two ways of resetting do not differ in what they leave behind.

For the keys, the simplest step would be two more cases in the existing switch, but that switch sits behind the Ctrl test, and the zoom keys need the opposite condition. Adding a second switch in front of it would scatter the zoom keys over eventFilter. Instead AsksZoom decides in one place whether a key asks for zoom and by how many steps. For +, =, - and 0 it returns whether Ctrl is held, which is the present condition. For Key_ZoomIn and Key_ZoomOut it returns whether Held(key) is Qt::NoModifier, the same test that F1 uses. A zoom key with Ctrl, Shift or Alt therefore still passes through, as it does now.

The result still goes through Claim, so a zoom key behaves like the other keys the window takes. On ShortcutOverride the event is accepted and the filter returns false, and on KeyPress the action runs and the filter returns true. Pressing Key_ZoomIn in a box now gives zoomBy_(1), where at present the press goes on to the box. The check against typing under Alt still comes first, so its order relative to zooming does not change.

One consequence needs a check elsewhere: a child widget that handles pinches itself will no longer receive the zoom gestures. Ctrl+wheel is already taken for the whole window in the same way, so this is probably what users expect here, but it should be confirmed for any widget with a zoom of its own. The class comment, which names Ctrl with +, -, 0 or the wheel, remains true but no longer covers every way to zoom, so it deserves a follow-up.

Tests should send QNativeGestureEvent objects to a child widget and record the calls to zoomBy. Three events of 0.04 should produce exactly one call with 1, which also guards against counting an event again at each parent. A smart zoom should produce one call with 0, and a rotation should produce none. Key_ZoomIn and Key_ZoomOut without modifiers should give 1 and -1, while Ctrl+Key_ZoomIn should give no call. It is also worth pinning that Ctrl with +, =, - and 0 still gives 1, 1, -1 and 0, and that two wheel turns of 60 with Ctrl held still make one step.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch of an ordinary wheel, in eighths of a degree
+// How much a pinch has to enlarge, as a fraction, to count as one notch.
+constexpr qreal kPinchStep = 0.1;
 
 bool IsEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -21,6 +24,33 @@
 // The modifiers held, the keypad's own set aside: its Enter is Enter.
 Qt::KeyboardModifiers Held(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
 
+// Whether a key asks for zoom, and by how many steps: larger (> 0), smaller,
+// or as the window opened (0). A keyboard's own zoom keys need no Ctrl.
+bool AsksZoom(const QKeyEvent& key, int* steps) {
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  const bool plain = Held(key) == Qt::NoModifier;
+  switch (key.key()) {
+    case Qt::Key_ZoomIn:
+      *steps = 1;
+      return plain;
+    case Qt::Key_ZoomOut:
+      *steps = -1;
+      return plain;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // + without Shift on many keyboards
+      *steps = 1;
+      return ctrl;
+    case Qt::Key_Minus:
+      *steps = -1;
+      return ctrl;
+    case Qt::Key_0:  // as it opened
+      *steps = 0;
+      return ctrl;
+    default:
+      return false;
+  }
+}
+
 // A key the window acts on: claimed before any widget can take it as a
 // shortcut, and acted on once, on its press.
 template <typename Act>
@@ -28,6 +58,18 @@
   if (event->type() == QEvent::KeyPress) act();
   event->accept();
   return event->type() == QEvent::KeyPress;
+}
+
+// What a pinch is worth as a turn of the wheel, in the wheel's own unit.
+int PinchAngle(const QNativeGestureEvent& pinch) {
+  return qRound(pinch.value() / kPinchStep * kWheelStep);
+}
+
+// Takes the whole steps out of an angle, and leaves the rest for the next turn.
+int TakeSteps(int* angle) {
+  const int steps = *angle / kWheelStep;
+  *angle -= steps * kWheelStep;
+  return steps;
 }
 
 // Alt with a letter that no mnemonic took would be typed into a box as the
@@ -61,9 +103,28 @@
     if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
     // A touchpad turns in small amounts: they add up to whole steps.
     wheelAngle_ += wheel->angleDelta().y();
-    const int steps = wheelAngle_ / kWheelStep;
-    wheelAngle_ -= steps * kWheelStep;
+    const int steps = TakeSteps(&wheelAngle_);
     if (steps != 0) zoomBy_(steps);
+    return true;
+  }
+  if (event->type() == QEvent::NativeGesture) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::ZoomNativeGesture: {
+        // A pinch comes in small amounts too: it counts as a turn of the wheel.
+        wheelAngle_ += PinchAngle(*gesture);
+        const int steps = TakeSteps(&wheelAngle_);
+        if (steps != 0) zoomBy_(steps);
+        break;
+      }
+      case Qt::SmartZoomNativeGesture:  // a double tap of two fingers: as it opened
+        zoomBy_(0);
+        break;
+      default:  // the other gestures are the widgets' own
+        return false;
+    }
+    // Accepted, or it would go on to each parent and count again there.
+    event->accept();
     return true;
   }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
@@ -73,21 +134,8 @@
     return Claim(event, [this, widget] { Explain(widget); });
   }
   if (TypesUnderAlt(watched, *key)) return true;
-  if (!(key->modifiers() & Qt::ControlModifier)) return false;
   int steps = 0;
-  switch (key->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:  // + without Shift on many keyboards
-      steps = 1;
-      break;
-    case Qt::Key_Minus:
-      steps = -1;
-      break;
-    case Qt::Key_0:  // as it opened
-      break;
-    default:
-      return false;
-  }
+  if (!AsksZoom(*key, &steps)) return false;
   return Claim(event, [this, steps] { zoomBy_(steps); });
 }
 
